findDatabase accepts a ".pdb" file as soon as its header carries the wanted creator and type. A database that was cut short inside its entry table, or whose entry offsets do not fit the file, therefore still matches and hides an intact one that sorts after it. A file called just ".pdb" can match too and hands back an empty name. The search should pass over such files and go on to the next match, and report failure when nothing else matches. Otherwise the caller receives a name it cannot use.

The search decides on 78 bytes. readHeaderOf reads exactly vxPalmHeaderSize bytes, closes the file and parses them, and findDatabase then compares creator and type. Nothing after the header is looked at, although the header itself says, in numRecords, how many table entries must follow it. A file whose header is sound but whose table is missing or wrong is therefore treated like a good database.

This matters because the search takes the names in sorted order and returns at the first match. Suppose a damaged "A.pdb" and an intact "B.pdb" carry the same codes. The first call returns "A", and a caller that takes the first answer never hears of "B". The name it gets is of little use, because opening that database probably fails on the same table.

Here is a concrete case. "A.pdb" is in resource form with numRecords 2 and is 90 bytes long. Its table needs two entries of vxPalmResourceEntrySize, which is 10 bytes each, so header and table together need 98 bytes. Today the 78 header bytes are read, the codes match, and outName becomes "A". With the table check, 20 more bytes are asked for while only 12 remain, so the file is rejected and the loop goes on to "B.pdb".

The second kind of damage is a complete table with impossible offsets. Take a record database of 200 bytes with one entry whose offset is 300. The table ends at byte 86 and can be read in full, so a length test alone would accept it. What is needed is a comparison of the offsets with the file size, and today's search never learns that size.

vxPalmReadEntries already does this comparison. By its contract it returns vxErrFailed when offsets go backwards or lie beyond the end of the file, and it takes the file size as an argument. I call it instead of writing a second set of rules here, because the Palm format code is meant to be the one place that knows the table. The search is then as strict as that function and no stricter, which keeps it from refusing files that the format code accepts.

The function needs to know whether the table is in resource or record form, since the entry sizes are 10 and 8 bytes. The vxPalmAttrResource bit in the header's attributes answers that. I use this bit and not the type code, because the type is whatever the caller searches for and says nothing about the layout.

The header and the table come from the same open file, so a single function that opens, reads and closes no longer fits well. I replace readHeaderOf with a small class, PalmFile, in the unnamed namespace. It opens the file in its constructor and closes it in its destructor, so each continue in the loop still closes the file. The alternative is to keep readHeaderOf and open the file a second time for the table, but then the two reads could see different contents if the file is replaced in between.

PalmFile keeps the bytes read so far in one buffer that starts at the beginning of the file. When the table is checked, the reader covers header and table together and skips the 78 header bytes first. Its positions are then real file positions, the same as for a reader over the whole file. The size comes from fstat on the open descriptor, so it describes the file being read even if the name is pointed at something else meanwhile.

The order of the checks is deliberate. The codes are compared first, and the table is read only for a file whose codes match. A folder full of other databases still costs one header per file, plus one fstat. The largest possible table is 65535 entries of 10 bytes, or 655350 bytes, and the buffer grows to that only after the size shows that the file really holds that many more bytes.

A database with numRecords 0 needs its own answer. It has no table to judge, so it counts as intact without another read. A newly created database that consists of nothing but a header must still be found, so a file of exactly 78 bytes with matching codes and no entries matches as before.

The other odd name comes from endsWithPdb. Its test is n > 3, so a file called just ".pdb", with n equal to 4, passes. In findDatabase, entry.size() - 4 is then 0 and outName becomes an empty string with vxErrNone. For buildPath an empty name means the application folder itself, so the record and resource databases, which pass their name to it, could not get back to the file. Requiring n > 4 keeps that file out of the listing, while "a.pdb", with n equal to 5, still passes.

Some cases need no special treatment. A directory whose name ends in ".pdb" may open, but reading from it fails, so it stays rejected. A file shorter than the header is now refused from its size before any read. Names longer than the 31 characters that fit outName are still cut, since that is a property of the buffer and has nothing to do with damage.

The result codes stay as they are. If the only files with the wanted codes are damaged, the loop runs out, m_searchDone is set and the caller gets vxErrFailed, exactly as if there were no such file. A separate code for damage would be more specific, but the interface promises 0 or -1, and callers may rely on that. Because the next call then lists the folder afresh, a file that has been repaired in the meantime is judged again.

A test should put a damaged "A.pdb" before an intact "B.pdb" with the same codes and expect "B", once with the table cut short and once with an offset beyond the end of the file. It should also expect vxErrFailed when the damaged file is alone, a match for a header-only database with numRecords 0, and no match for a file named ".pdb". One intact database in each form, with at least one entry, pins that the right entry size is used.

@@ -1,16 +1,19 @@
 /*
  * Finds Palm database files in the application folder by their header codes and moves big-endian
  * values in and out of memory buffers. The search lists and sorts the folder once, then each call
- * resumes at m_next and opens files until a header matches. The buffer methods touch no object
- * state and check no bounds, so offset plus count must lie within the caller's buffer.
+ * resumes at m_next and opens files until a header matches and the entry table behind it is sound,
+ * so a damaged database never hides an intact one that sorts after it. The buffer methods touch no
+ * object state and check no bounds, so offset plus count must lie within the caller's buffer.
  */
 #include "KOR/vx_core_database_linux.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KOR/vx_byte_reader.h"
 #include "KOR/vx_palm_format.h"
@@ -21,20 +24,64 @@
 
 bool endsWithPdb(const char* name) {
   size_t n = std::strlen(name);
-  return n > 3 && std::strcmp(name + n - 4, ".pdb") == 0;
-}
-
-bool readHeaderOf(const char* path, VXPalmHeader& header) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  UInt8 bytes[vxPalmHeaderSize];
-  // A file shorter than a header is rejected, and the && below then keeps the partly filled array
-  // from being parsed.
-  bool ok = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  std::fclose(f);
-  VXByteReader r(bytes, sizeof bytes);
-  return ok && vxPalmReadHeader(r, header);
-}
+  // At least one character must come before the extension: a file called just ".pdb" would be
+  // reported with an empty name, which stands for the folder and not for a file.
+  return n > 4 && std::strcmp(name + n - 4, ".pdb") == 0;
+}
+
+// One file of the search, open from the check of its header to the check of its entry table. The
+// table directly follows the header, so readHeader must be called first and each method only once.
+class PalmFile {
+ public:
+  explicit PalmFile(const char* path) : m_file(std::fopen(path, "rb")) {}
+  ~PalmFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  PalmFile(const PalmFile&) = delete;
+  PalmFile& operator=(const PalmFile&) = delete;
+
+  // False when the file cannot be opened or is shorter than a header.
+  bool readHeader(VXPalmHeader& header) {
+    if (!m_file || !readSize() || !extendFront(vxPalmHeaderSize)) return false;
+    VXByteReader r(m_front.data(), UInt32(m_front.size()));
+    return vxPalmReadHeader(r, header);
+  }
+
+  // False when the file ends inside the entry table or when the offsets in the table do not fit
+  // the file. A database without entries has no table that could be damaged.
+  bool hasSoundEntries(const VXPalmHeader& header) {
+    if (header.numRecords == 0) return true;
+    bool resourceForm = (header.attributes & vxPalmAttrResource) != 0;
+    UInt32 entrySize = resourceForm ? vxPalmResourceEntrySize : vxPalmRecordEntrySize;
+    if (!extendFront(header.numRecords * entrySize)) return false;
+    // The reader starts at the header, so that its positions are positions in the file.
+    VXByteReader r(m_front.data(), UInt32(m_front.size()));
+    if (!r.skip(vxPalmHeaderSize)) return false;
+    std::vector<VXPalmEntry> entries;
+    return vxPalmReadEntries(r, header.numRecords, resourceForm, m_size, entries) == vxErrNone;
+  }
+
+ private:
+  bool readSize() {
+    struct stat info;
+    if (::fstat(::fileno(m_file), &info) != 0) return false;
+    m_size = uint64_t(info.st_size);
+    return true;
+  }
+
+  // Appends the next count bytes of the file to m_front. The size is checked first, so a wrong
+  // entry count in a small file does not allocate a large table.
+  bool extendFront(UInt32 count) {
+    size_t start = m_front.size();
+    if (count > m_size - start) return false;
+    m_front.resize(start + count);
+    return std::fread(m_front.data() + start, 1, count, m_file) == count;
+  }
+
+  FILE* m_file;
+  uint64_t m_size = 0;
+  std::vector<UInt8> m_front;  // the bytes read so far, from the start of the file
+};
 
 }  // namespace
 
@@ -65,15 +112,20 @@
   while (m_next < m_dir.size()) {
     const std::string& entry = m_dir[m_next++];
     if (!buildPath(m_path, entry.c_str(), false, false)) continue;
+    PalmFile file(m_path);
     VXPalmHeader header;
-    if (!readHeaderOf(m_path, header)) continue;
+    if (!file.readHeader(header)) continue;
     if (header.creator != creator || header.type != type) continue;
+    // Checked after the codes, so the table is read only for a file that would otherwise match.
+    if (!file.hasSoundEntries(header)) continue;
     // The 4 is the length of ".pdb". A longer name is cut to leave room for the terminating zero.
     size_t n = std::min<size_t>(entry.size() - 4, vxPalmNameSize - 1);
     std::memcpy(outName, entry.data(), n);
     outName[n] = 0;
     return vxErrNone;
   }
+  // Damaged databases count as no match. The next call lists the folder again, so a file that has
+  // been repaired by then is found.
   m_searchDone = true;
   return vxErrFailed;
 }
